On the level reward popup, pressing the next-level button soon after opening can close the page before the bar has moved and the count has changed, so the player may never see the level they just earned. When the press spends energy and the bar is still short of its goal, show the final bar position and count immediately. A press without energy should behave as it does today.

RunBar waits BarStartDelayMs, which is 1000 ms, and then moves the bar by deltaTime times m_progressV per frame. The new count is written only after the loop ends. OnNextLevelAction ignores this animation: without energy it raises the placeholder, and in every case it hands over to RewardPopupEnergy::NextLevel. With energy, that helper waits 400 ms before spending and 1000 ms after it, flies an icon, and closes the popup. The two sequences run independently, so an early press can close the page before the bar arrives.

Take milestones at levels 10 and 15 with level 12 completed: the bar should go from 0.4 to 0.6 and the text from (2/5) to (3/5). Suppose the player presses 100 ms after opening. Today nothing changes on the bar at the press, and the two waits end about 1500 ms after opening, plus the icon's flight. If the run takes about a second, the bar is then near 0.5 and the text still reads (2/5). With the change, the press itself sets the bar to 0.6 and the text to (3/5), and both stay there while the energy is spent.

I prefer jumping to the goal over delaying the close, because a player who presses early wants to move on, and the timing of the spend belongs to RewardPopupEnergy, which the other level reward popup shares. Shortening BarStartDelayMs would change every opening and still leave a window for a quick press. The jump belongs in the branch where SP is above 0: with no energy the player stays on the page, and the normal run can finish behind the add-energy popup. It also stays under the _nextLevelActioning test, so a second press during a spend does nothing new.

RunBar has to cooperate. Its condition uses <=, so a bar placed exactly at 0.6 would still take one more step after the delay, to about 0.603 at 60 frames per second. With a strict comparison it stops at once and writes the same (3/5) again. The test against 1 must remain: if the goal is ever above 1, the clamped progress never reaches it. For the same reason the press checks both bounds before jumping. That check also keeps a bar that has slightly passed its goal from being pulled back. A normal run still ends on the first step that reaches or passes the goal.

If the next level is the milestone itself, for example level 14 completed, the goal is 1 and SetProgress publishes OnShouldClose at the press instead of at the end of the run. That is harmless, since UpgradeController subscribes only for a reached milestone, where this button is hidden. The loop then sees progress at 1 and does not publish again. Tests should pin down an early press with energy, including the position and text after the start delay has passed, a press without energy that leaves the bar running, and a single OnShouldClose when the goal is 1.

@@ -122,10 +122,11 @@
                                                      int total) {
     // The routine belongs to the popup: it ends with the popup's object.
     co_await Engine::Delay(BarStartDelayMs);
-    // The test against 1 is needed for a full bar: progress is clamped to 1, so with a goal of 1
-    // the second test alone would stay true forever. For a lower goal, the last step may pass it
-    // slightly.
-    while (self && self->m_Progress < 1 && self->m_Progress <= self->m_finalProgress) {
+    // OnNextLevelAction may put the bar at its goal during the delay or between two steps; the
+    // strict second test then ends the run without another step. The test against 1 is needed for
+    // a goal above 1: progress is clamped to 1, so the second test alone would stay true forever.
+    // For a goal below 1, the last step may pass it slightly.
+    while (self && self->m_Progress < 1 && self->m_Progress < self->m_finalProgress) {
         self->SetProgress(self->m_Progress +
                           static_cast<float>(Engine::Time::deltaTime()) * self->m_progressV);
         co_await Engine::NextFrame();
@@ -165,8 +166,21 @@
 Engine::Task<void> UIUpgradeLevelRewardPopup::OnNextLevelAction() {
     // Tests the same energy condition as SpendOnNextLevel, so the placeholder is already up when
     // the add-energy popup opens. A press during a running spend changes nothing.
-    if (!_nextLevelActioning && PlayerData::Instance().SP().Value() <= 0)
-        nativePlaceholderImage->SetActive(true);
+    if (!_nextLevelActioning) {
+        if (PlayerData::Instance().SP().Value() <= 0) {
+            nativePlaceholderImage->SetActive(true);
+        } else if (m_levelConfig && m_lastLevelConfig && m_Progress < 1 &&
+                   m_Progress < m_finalProgress) {
+            // The popup closes after the spend, possibly before RunBar is through. The bar and the
+            // text go to their final state now, so the player sees the level just passed. A bar
+            // that has already reached or passed its goal is left where it is.
+            const int start = m_lastLevelConfig->complete_level;
+            const int aim = m_currentLevel + 1 - start;
+            const int total = m_levelConfig->complete_level - start;
+            progressText->SetText(ProgressText(aim, total));
+            SetProgress(m_finalProgress);
+        }
+    }
     return RewardPopupEnergy::NextLevel<UIUpgradeLevelRewardPopup>(
         this, &UIUpgradeLevelRewardPopup::_nextLevelActioning);
 }
